Dropping a glyph near the end of a rock column's chain can go wrong when the outer edge is displayed away from its true depth. The drop is refused although the column has free depth there, or the chain gains a needless interval. The result should follow the displayed borders. Completing the chain should never split an existing interval.

`rock_range_at` decides whether the chain must be extended by comparing `depth` with the `value()` of the first and last edges. It then looks the interval up with `find_range_border`, which goes by displayed borders, that is, value plus delta. The two tests agree only while the outer edges have a delta of zero. A nonzero delta there probably comes from moving a displayed border by hand.

Take a first edge with value 100 and delta 5, a column starting at 0, and a drop at depth 103. At present 100 > 103 is false, so nothing is inserted. The first interval is displayed from 105, the lookup returns null and the user gets the "outside of borders" error. If I compare with 105 instead, an edge goes in at 0, and the new gap, displayed from 0 to 105, takes the glyph. With delta -5 and depth 97, the present test inserts an edge at 0 although the interval displayed from 95 already holds the depth. Comparing with 95 leaves the chain alone. The last edge behaves the same way in mirror image.

I could switch the lookup to `find_range_value` instead, but then a glyph could land in a different interval from the one the user sees under the pointer. So the displayed position stays the rule, and the end tests move to it. A NaN delta falls back to the true value, which keeps today's comparison for such an edge. Comparing displayed positions also needs a guard. With a first value of 99, delta 5, a column starting at 100 and depth 102, inserting at 100 would split the first interval. An edge is therefore inserted only when the column's limit lies strictly beyond the outer edge's true value. Otherwise the lookup decides, and it still raises the same error when no interval holds the depth. The comment on `insert_edge` claims that an existing edge means the depth is outside the column, which does not hold for displaced edges, so it needs rewording.

Tests should pin both delta signs at both ends, checking the number of edges and which range receives the payload. One more case should place the column's limit inside the chain and check that the error leaves the edges untouched.

@@ -29,8 +29,15 @@
 // The icon of a new header glyph, mm.
 constexpr gx::Point2 GlyphIconMm{15.0, 10.0};
 
+// Where the edge is displayed: its depth plus its displacement, or the depth alone when the
+// displacement is no number.
+double shown_value(const gx::floating::Edge& edge)
+{
+  return std::isnan(edge.delta()) ? edge.value() : edge.value() + edge.delta();
+}
+
 // Inserts an edge at value unless it is no number or the chain has one there already (the
-// depth then lies outside the column and the lookup that follows says so).
+// lookup that follows then tells whether an interval holds the depth).
 void insert_edge(gx::floating::Ranges& ranges, const double value)
 {
   constexpr double Same = 1e-9;
@@ -177,10 +184,15 @@
   gx::floating::Ranges& ranges = b.ranges();
   if (!ranges.first_edge()) ranges.insert(span, gx::Range{gx::NaN, gx::NaN}, nullptr);
   if (ranges.last_edge()) {
-    if (ranges.first_edge()->value() > depth)
-      insert_edge(ranges, span.min);
-    else if (depth > ranges.last_edge()->value())
-      insert_edge(ranges, span.max);
+    // The lookup below goes by the displayed borders, and so do the tests of the ends; a new
+    // edge must still lie beyond the true ends, or it would split an interval.
+    const gx::floating::Edge& first = *ranges.first_edge();
+    const gx::floating::Edge& last = *ranges.last_edge();
+    if (shown_value(first) > depth) {
+      if (span.min < first.value()) insert_edge(ranges, span.min);
+    } else if (depth > shown_value(last)) {
+      if (span.max > last.value()) insert_edge(ranges, span.max);
+    }
   }
   gx::floating::Range* range = ranges.find_range_border(depth);
   if (!range) throw Error(wxString(L"You dropped glyph outside of borders"));
